TqDbStorageMap files its pairs in whatever order its hash table happens to hold them. Two maps with the same entries can therefore produce records that differ only in the order of the pairs, and reading a record and filing it again can shuffle it. That makes saved records awkward to compare and gives change checks false differences. Please have the map file its pairs in ascending key order, so that equal maps always give the same sequence. The version, the count and the form of each pair must stay as they are, and records already saved in any order must still load.

TqDbStorageMap::dwgOutFields writes the version, then the count from m_map.size(), and then walks m_map directly, writing each key as an Int32 and each id as a soft pointer. The comment above the count admits that the pairs follow the table's own order, which is not sorted. Nothing in the record is wrong, but the sequence of pairs is an accident of the container and not a property of the data.

The cause is that m_map is a std::unordered_map. The standard leaves its iteration order unspecified, and in practice the order depends on the bucket count and on the order of insertion. According to the comment at the top of the file, the map gets its entries only by reading a record, so the order in one record influences the order in the next. With a common implementation, which links a node for an empty bucket at the front of its list, a record holding keys 1, 2, 3 probably comes back out as 3, 2, 1. Nobody has touched the data, yet the record differs.

I want the order to follow from the entries alone, and the key is the natural choice because it is unique within the map. A small helper in the anonymous namespace, entriesByKey, copies the entries into a vector and sorts them by key; dwgOutFields then takes both the count and the pairs from that vector. Because no two entries share a key, comparing keys alone fixes the whole sequence, so a plain std::sort is enough and stability does not matter.

The obvious alternative is to turn m_map into a std::map, which would iterate in order by itself. However, the member is declared in the header, which other files may rely on, and every lookup would then pay for an order that only filing needs. Sorting only for the file filer is another possibility, but then the same method would give two different sequences depending on filerType(), and a comparison made through another filer would still see the shuffling. I prefer one rule for every filer. The price is a temporary copy of the entries and an n log n sort per write, which I consider acceptable for a map of integers and ids.

Take a map with the keys 7, -2 and 40. Today the count is 3, and the pairs may follow in any of the six possible orders, for instance 40, -2, 7. With the sorted copy the count is still 3 and the pairs always come as -2, 7, 40, each with its own id. The comparison is on signed 32-bit values, so negative keys come first. An empty map gives a count of 0 and no pairs, both now and afterwards.

The stored format does not change. The version word is written as before, the count still precedes the pairs, and each pair is still a key followed by a soft pointer id. The reading side needs no new behaviour either: it stores each pair with read[key] = id, which does not care about the sequence. I do want a comment there saying that pairs arrive in any order, because someone who sees a sorted writer might later assume sorted input, and records filed earlier do not satisfy that. The rule that the later of two pairs with the same key wins remains in force.

The comment at the top of the file should state the new guarantee, and the one above the count must stop saying that the order is unsorted. The guarantee covers the sequence of pairs, not identical bytes in every situation: a filer may translate ids in its own way through idToWire, and that is outside this class. The file also needs the standard headers for the sort, the pair and the vector, and I include the ones for the fixed-width integer and the unordered map, since the helper names both types.

A test should read a record with its pairs out of order, such as 7, -2, 40, file the map again, and check that the keys come out as -2, 7, 40 with the right ids. A second test should load the same entries from two differently ordered records and check that both maps file equal sequences. An empty map and a lookup after loading an unsorted record complete the picture.

@@ -3,11 +3,17 @@
  * station data set of the same shape, and a map from integers to object ids. The first two file
  * the style object's part and then one version number, and read them back in that order. The map
  * builds directly on the database object; it starts empty and gets its entries only by reading a
- * record.
+ * record. It files its entries in ascending key order, so maps with the same entries give the same
+ * sequence of pairs.
  */
 #include "tqstyles/tqdbstorage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "tqbase/tqbsfiling.h"
 #include "zrx/db/zdbdwgfiler.h"
@@ -25,6 +31,20 @@
     return tqbsReadVersion(filer, version, current);
 }
 
+// One entry of the storage map, copied out of the table.
+using StorageEntry = std::pair<std::int32_t, ZcDbObjectId>;
+
+// The entries in ascending key order. The table's own order depends on its bucket count and on the
+// order of the inserts, so it may differ between two tables that hold the same entries.
+std::vector<StorageEntry> entriesByKey(const std::unordered_map<std::int32_t, ZcDbObjectId>& map) {
+    std::vector<StorageEntry> entries(map.begin(), map.end());
+    // Keys are unique within the table, so comparing them alone settles the whole sequence.
+    std::sort(entries.begin(), entries.end(), [](const StorageEntry& a, const StorageEntry& b) {
+        return a.first < b.first;
+    });
+    return entries;
+}
+
 }  // namespace
 
 // ---- TqDbStorage
@@ -132,10 +152,13 @@
     Zcad::ErrorStatus es = ZcDbObject::dwgOutFields(filer);
     if (es != Zcad::eOk) return es;
     filer->writeUInt32(kStorageMapFiledVersion);
+    // Sorted for every kind of filer, so that the sequence depends on the entries alone and not on
+    // how the table came to hold them.
+    const std::vector<StorageEntry> entries = entriesByKey(m_map);
     // The count must come before the pairs, because the reader takes it first. The pairs follow in
-    // the table's own order, which is not sorted.
-    filer->writeInt32(static_cast<std::int32_t>(m_map.size()));
-    for (const auto& [key, id] : m_map) {
+    // ascending key order.
+    filer->writeInt32(static_cast<std::int32_t>(entries.size()));
+    for (const auto& [key, id] : entries) {
         filer->writeInt32(key);
         // A soft pointer neither owns the object nor protects it from a purge.
         filer->writeSoftPointerId(ZcDbSoftPointerId(id));
@@ -166,6 +189,7 @@
         ZcDbSoftPointerId id;
         Zcad::ErrorStatus itemStatus = filer->readInt32(&key);
         if (itemStatus == Zcad::eOk) itemStatus = filer->readSoftPointerId(&id);
+        // The pairs are taken in any order: records filed earlier need not be sorted by key.
         // If a key occurs twice, the later pair wins.
         if (itemStatus == Zcad::eOk) read[key] = id;
         return itemStatus;
